When the camera moves close to a sequin surface, the tile lists grow much longer than the picture needs. A sequin behind the eye, or beside the view at the eye's depth, is treated as possibly covering the whole viewport. Sequins in front get a rectangle noticeably larger than their sphere's image, and close-ups running far past the screen inflate the average size used to choose tiles. Sequins that cannot be seen should have an empty rectangle, the others a tight one around the sphere's image including the smoothed rim, and tile size should follow on-screen sizes. Rectangles, lists, covered pixels and tile size may change accordingly, but no visible pixel may lose its sequin.

PixelRect bounds a sequin by projecting the eight corners of the cube around its sphere and taking the smallest and largest pixel coordinates. That is safe, but loose in two ways. The cube's corners lie farther from the centre than the sphere does, and the corners nearest the eye are magnified most by the perspective division. Each pixel of slack can put the sequin into tiles where the exact test then rejects it.

The second weakness is more expensive. As soon as one corner has clip.w at or below 1e-6, the function returns the full viewport. The comment describes a sequin that reaches behind the eye, but the same branch also catches a sequin that lies wholly behind it, and one far to the side at the eye's depth. None of these can be seen, yet each is reported as covering every pixel. With the camera close to a large surface, many sequins can be in that position at once.

Take a 100 by 100 viewport, a 90 degree field of view, the eye at the origin looking down negative z, and a sequin of radius 1 at (0, 0, -2). The cube's front face has clip.w equal to 1, so its corners land at ndc plus and minus 1, and with the rim the rectangle runs from -0.5 to 100.5. The sphere's own image only reaches ndc 1/sqrt(3), about 0.577, so the tight rectangle runs from about 20.6 to 79.4 on both axes. The same sequin at (0, 0, 5) has negative clip.w at all eight corners and gets (0, 0, 100, 100) today, whereas it should be rejected.

I can compute the sphere's bounds exactly from the rows of the view projection. Each clip coordinate is a linear function of position, so over a sphere it is its value at the centre, plus or minus the length of its gradient times the radius. The extremes of x / w are the two values k for which the plane x = k * w touches the sphere, and that condition is a quadratic in k. It needs no separate view and projection matrices, which matters because PixelRect receives only their product. It also covers an orthographic matrix, where w has no gradient and the roots reduce to the centre plus or minus the reach. I do the arithmetic in double because the discriminant subtracts nearly equal products when the radius is small, and I clamp it at zero against rounding.

An alternative is to keep the cube and merely return false when all eight corners are behind the eye. That handles the simplest invisible case but leaves the loose rectangles and the sequins beside the view. Clipping the cube against a near plane would bound more of the straddling cases, but it takes more code and would still measure the cube rather than the sphere.

The depth cases now follow from w at the centre and its reach. If even the farthest point has w at or below zero, the sequin is wholly behind the eye and gets no rectangle. If the nearest point has w at or below 1e-6, no finite rectangle is safe, so the viewport remains the answer unless the whole sphere lies beyond one side of the view. For radius 1 at (10, 0, 0) in the same view, x is 10 and w is 0 at the centre, and the edge factor is 1.01. The comparison is 10 against a reach of about 1.42, so the sequin is rejected. A sphere centred on the eye passes neither rejection and still gets the whole viewport.

The smoothed rim has to be respected in both paths. The rectangle is already widened by half a pixel, so the side test for straddling spheres moves the edges outwards by the same half pixel, expressed in ndc. I keep that distance in one constant so that the two cannot drift apart.

Tight rectangles do not fully solve the size estimate in Build, because sizeSum adds each rectangle's full extent, including what lies off screen. With radius 1 at (0, 0, -1.01), the present code adds 10001 pixels for a sequin on a 100 pixel screen. The tight rectangle is still about 706 pixels across. Counting only the on-screen part adds 100. That sum probably feeds the average from which the tile size is chosen, so one close-up could otherwise make tiles coarse for all its small neighbours. The extents cannot go negative, since PixelRect has already rejected rectangles wholly outside the screen.

A test should sample points on spheres in front of the eye, including off-centre ones, and check that the projected points stay inside rect. It should also pin the numeric example above, empty rectangles for the sequins behind and beside the eye, and the full viewport for a sphere around the eye. The existing tests call Build with different radii and with an empty span, and those calls need no adjustment because the signature stays as it is.

@@ -1,30 +1,66 @@
 #include "engine/render/SequinTiles.h"
+
+#include <glm/geometric.hpp>
 
 #include <algorithm>
 #include <cmath>
 
 namespace engine {
 
+namespace {
+
+// How far the smoothed rim reaches past a sequin's edge, in pixels.
+constexpr float kRim = 0.5f;
+
+// One clip coordinate over a sphere: its value at the centre, and its gradient times the radius,
+// whose length is the most the coordinate differs from that value anywhere in the sphere.
+struct ClipSpan {
+    double center;
+    glm::dvec3 reach;
+};
+
+ClipSpan SpanOf(const SequinBound& s, const glm::mat4& vp, int row) {
+    const glm::dvec3 gradient(vp[0][row], vp[1][row], vp[2][row]);
+    return {glm::dot(gradient, glm::dvec3(s.center)) + vp[3][row], gradient * static_cast<double>(s.radius)};
+}
+
+// The least and greatest x / w over a sphere wholly in front of the eye: the two k for which the
+// plane x = k * w touches the sphere, which are the roots of a quadratic.
+glm::vec2 NdcRange(const ClipSpan& x, const ClipSpan& w) {
+    const double a = w.center * w.center - glm::dot(w.reach, w.reach);
+    const double b = x.center * w.center - glm::dot(x.reach, w.reach);
+    const double c = x.center * x.center - glm::dot(x.reach, x.reach);
+    const double root = std::sqrt(std::max(0.0, b * b - a * c));
+    return glm::vec2((b - root) / a, (b + root) / a);
+}
+
+// Whether the whole sphere lies beyond -edge or beyond +edge (in ndc) on one axis.
+bool BesideView(const ClipSpan& x, const ClipSpan& w, double edge) {
+    return x.center + edge * w.center < -glm::length(x.reach + edge * w.reach) ||
+           x.center - edge * w.center > glm::length(x.reach - edge * w.reach);
+}
+
+}  // namespace
+
 bool SequinTiles::PixelRect(const SequinBound& s, const glm::mat4& vp, glm::ivec2 viewport, glm::vec4& out) const {
-    // The screen rectangle of the cube around the sphere holds the sphere's whole image.
-    glm::vec2 lo(1e30f), hi(-1e30f);
-    for (int corner = 0; corner < 8; ++corner) {
-        const glm::vec3 offset((corner & 1) ? s.radius : -s.radius, (corner & 2) ? s.radius : -s.radius,
-                               (corner & 4) ? s.radius : -s.radius);
-        const glm::vec4 clip = vp * glm::vec4(s.center + offset, 1.0f);
-        if (clip.w <= 1e-6f) {
-            // Reaches behind the eye: no rectangle bounds it, so it may be anywhere.
-            out = glm::vec4(0, 0, viewport.x, viewport.y);
-            return true;
-        }
-        const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-        const glm::vec2 px = (ndc * 0.5f + 0.5f) * glm::vec2(viewport);
-        lo = glm::min(lo, px);
-        hi = glm::max(hi, px);
+    const ClipSpan x = SpanOf(s, vp, 0), y = SpanOf(s, vp, 1), w = SpanOf(s, vp, 3);
+    const double depthReach = glm::length(w.reach);
+    if (w.center + depthReach <= 0) return false;  // wholly behind the eye
+    if (w.center - depthReach <= 1e-6) {
+        // Reaches behind the eye: no rectangle bounds it, so unless it is wholly beside the view
+        // (rim included) it may be anywhere.
+        if (BesideView(x, w, 1.0 + 2.0 * kRim / viewport.x) || BesideView(y, w, 1.0 + 2.0 * kRim / viewport.y))
+            return false;
+        out = glm::vec4(0, 0, viewport.x, viewport.y);
+        return true;
     }
-    // Half a pixel more on each side for the smoothed rim, which reaches that far.
-    lo -= 0.5f;
-    hi += 0.5f;
+    // The tightest rectangle around the sphere's image.
+    const glm::vec2 ndcX = NdcRange(x, w), ndcY = NdcRange(y, w);
+    glm::vec2 lo = (glm::vec2(ndcX.x, ndcY.x) * 0.5f + 0.5f) * glm::vec2(viewport);
+    glm::vec2 hi = (glm::vec2(ndcX.y, ndcY.y) * 0.5f + 0.5f) * glm::vec2(viewport);
+    // A little more on each side for the smoothed rim.
+    lo -= kRim;
+    hi += kRim;
     if (hi.x < 0 || hi.y < 0 || lo.x >= static_cast<float>(viewport.x) || lo.y >= static_cast<float>(viewport.y))
         return false;
     out = glm::vec4(lo, hi);
@@ -40,7 +76,10 @@
         glm::vec4 r;
         if (sequins[i].radius <= 0 || !PixelRect(sequins[i], vp, viewport, r)) continue;
         rects_[i] = r;
-        sizeSum += 0.5 * ((r.z - r.x) + (r.w - r.y));
+        // Only the part on screen counts, so a close-up running far past the edges cannot coarsen every tile.
+        const double width = std::min<double>(r.z, viewport.x) - std::max<double>(r.x, 0);
+        const double height = std::min<double>(r.w, viewport.y) - std::max<double>(r.y, 0);
+        sizeSum += 0.5 * (width + height);
         ++visible;
     }
     // Tiles about half a sequin across keep each tile's list short (two to four sequins).
